The bootstrap tests say little about replicates whose fits end badly. The summary's counts are only checked to add up to 40, so a replicate under the wrong heading goes unnoticed. The exported p-values are only held to loose bounds: the one for G2 above 0 and the one for X2 at most 1. Please pin down that every replicate stays in the summary however it ended, that the p-values and spreads treat infinite and NaN values as documented, and that the export agrees with bootstrap.csv. These figures decide whether a model is rejected.

The p-value is documented as (1 + the number of replicates at or above the observed value) / (B + 1), with a value that is not a number counted as exceeding. The header also promises that every replicate stays in the count: a degenerate one through its infinite G2, flagged and unconverged ones with their own values. The tests should hold the program to both promises, because dropping the bad replicates makes a p-value too small.

The checks on the export are weak here. It is asked for 40 replicates, for four headings that sum to 40, for a `p_G2` above 0 and for a `p_X2` of at most 1. Any (1 + k) / 41 with k from 0 to 40 satisfies both bounds, so they would hold even if the two p-values were exchanged or one replicate too many were counted. The sum also holds when a proper replicate is reported as flagged, since moving a replicate between headings leaves the total at 40.

A real bootstrap is a poor place to test the headings, because I cannot choose how its replicates end. `summarise` takes plain `ReplicateRow` values and the two observed statistics, so I can write five rows by hand: two proper, one with two flags, one not converged and one degenerate. This costs no fitting and makes every expected figure countable on paper. Hunting for a seed that yields a degenerate replicate is the alternative, but such a test would be slow and would depend on details of the search.

I choose the values so that the two statistics give different answers. With an observed G2 of 10, the replicates' values 4, 12, 9, 15 and infinity contain three that reach it, so `p_G2` is 4 / 6. With an observed X2 of 8, the values 3, 11, 8, 9 and infinity contain four, because the 8 equals the observed value and counts, so `p_X2` is 5 / 6. If the degenerate row were left out, the G2 figure would be 3 / 5 instead. If G2 and X2 were exchanged, both checks would fail.

The row with two flags is there because `flagged` counts replicates, not flags, and it must add one. I do not combine "not-converged" with "degenerate" in one row: `FitCheck::tier` ranks degenerate last, and the summary probably follows that order, but the header of `summarise` does not say so. I use the flag constants from `estimation/fit_check.h` rather than their spelled-out text, and I include that header directly for them.

The two small functions need their remaining non-finite cases. For the p-value, `{INFINITY}` against 5 gives 1.0 already, but minus infinity is untried, and it must not count. The values minus infinity, NaN and 4 against 5 have only the NaN counted, which gives 2 / 4, or 0.5. For the spread, the present input is 0 to 40 with a single positive infinity, and `n` is 41. With minus infinity and NaN among the values as well, `n` must still be 41 and the percentiles must stay 1 and 39, since `Spread::n` is documented as the number of finite values. A NaN that reached the sorting could upset the order statistics, so it deserves its own place in that input.

For the export, the exact p-value is known. No replicate of this bootstrap reaches the observed G2 or X2, so both p-values are (1 + 0) / (40 + 1), and I can expect 1 / 41 for each. That is stricter than the present bounds and implies them, so nothing is lost by putting the exact value in their place.

The export's `proper` count should also be tied to the file it summarises. I can read the replicates back with `read_bootstrap_csv`, passing the text through `bootstrap_table` so that the line naming the fit is blanked, and count the rows without flags. Comparing that tally with the exported number catches a wrong heading that the sum of 40 lets through. I count by hand in the test instead of calling `summarise` again, because a mistake in `summarise` would then appear on both sides of the comparison and cancel out.

@@ -8,6 +8,7 @@
 
 #include "commands/fit_command.h"
 #include "commands/prepare.h"
+#include "estimation/fit_check.h"
 #include "inference/fitted_directory.h"
 #include "inference/local_fit.h"
 #include "inference/simulation.h"
@@ -23,19 +24,43 @@
   // 5, 7 and the value that is not a number exceed 5; 1 and 2 do not.
   EXPECT_DOUBLE_EQ(bootstrap_p_value(5, {1, 5, 7, NAN, 2}), 4.0 / 6);
   EXPECT_DOUBLE_EQ(bootstrap_p_value(5, {INFINITY}), 1.0);
+  EXPECT_DOUBLE_EQ(bootstrap_p_value(5, {-INFINITY, NAN, 4}), 0.5);  // only the NaN counts
   EXPECT_DOUBLE_EQ(bootstrap_p_value(100, {1, 2, 3}), 0.25);
 }
 
 TEST(Bootstrap, SpreadIsTheSampleSdAndInterpolatedPercentiles) {
   std::vector<double> v;
   for (int k = 0; k <= 40; ++k) v.push_back(k);  // 0..40: the 2.5% point is 1, the 97.5% point 39
-  v.push_back(INFINITY);
+  v.insert(v.end(), {INFINITY, -INFINITY, NAN});  // not finite: left out
   const Spread s = spread_of(v);
   EXPECT_EQ(s.n, 41);
   EXPECT_DOUBLE_EQ(s.lower, 1);
   EXPECT_DOUBLE_EQ(s.upper, 39);
   EXPECT_NEAR(s.sd, std::sqrt(41 * 42 / 12.0), 1e-12);  // variance of 0..n with divisor n: n (n + 2) / 12
   EXPECT_DOUBLE_EQ(spread_of({0, 10}).lower, 0.25);
+}
+
+// Every replicate stays in the summary, however its best fit ended: under
+// one heading each, and all of them in the p-values.
+TEST(Bootstrap, TheSummaryKeepsEveryReplicateHoweverItEnded) {
+  // replicate, LL, G2, X2, flags, estimates
+  const std::vector<ReplicateRow> rows{
+      {1, -90, 4, 3, {}, {0.1}},
+      {2, -91, 12, 11, {}, {0.2}},
+      {3, -92, 9, 8, {kDisordered, kOnLimit}, {0.3}},
+      {4, -93, 15, 9, {kNotConverged}, {0.4}},
+      {5, -INFINITY, INFINITY, INFINITY, {kDegenerate}, {0.5}},
+  };
+  const BootstrapSummary s = summarise(rows, 10, 8);
+  EXPECT_EQ(s.replicates, 5);
+  EXPECT_EQ(s.proper, 2);
+  EXPECT_EQ(s.flagged, 1);  // one replicate, though it has two flags
+  EXPECT_EQ(s.not_converged, 1);
+  EXPECT_EQ(s.degenerate, 1);
+  // G2: 12, 15 and infinity reach 10. X2: 11, 8, 9 and infinity reach 8.
+  EXPECT_DOUBLE_EQ(s.p_G2, 4.0 / 6);
+  EXPECT_DOUBLE_EQ(s.p_X2, 5.0 / 6);
+  EXPECT_EQ(s.estimates.size(), 1u);
 }
 
 // A bootstrap of the dichotomised carcinoma ratings: the same file whatever
@@ -70,8 +95,16 @@
   EXPECT_EQ(boot["proper"].get<int>() + boot["flagged"].get<int>() + boot["not_converged"].get<int>() +
                 boot["degenerate"].get<int>(),
             40);
-  EXPECT_GT(boot["p_G2"].get<double>(), 0);
-  EXPECT_LE(boot["p_X2"].get<double>(), 1);
+  // No replicate reaches the observed values: (1 + 0) / (40 + 1).
+  EXPECT_DOUBLE_EQ(boot["p_G2"].get<double>(), 1.0 / 41);
+  EXPECT_DOUBLE_EQ(boot["p_X2"].get<double>(), 1.0 / 41);
+  // The proper replicates are the rows of the file without a flag.
+  const std::vector<ReplicateRow> rows =
+      read_bootstrap_csv(one.path("bootstrap.csv"), bootstrap_table(a), f.estimate_names());
+  EXPECT_EQ(rows.size(), 40u);
+  int proper = 0;
+  for (const ReplicateRow& r : rows) proper += r.flags.empty() ? 1 : 0;
+  EXPECT_EQ(boot["proper"].get<int>(), proper);
   EXPECT_EQ(boot["estimates"].size(), 6u);
 
   write_file(one.path("bootstrap.csv"), "# fit: " + fit_identity(one.path()) + "\nreplicate,LL,G2,X2,flags,alpha\n1,-1,2,3,,1\n");
